The run plan tests only plan stereo input, and none of them checks that an input is refused for its own format. A mistake in the frame size for mono or multichannel files, or a refusal with the wrong reason, would go unnoticed.

Cover mono 16-bit and four-channel 24-bit input at the point where RIFF gives way to RF64. Also cover mono with a length limit and mono going to a pipe. Check that a missing data chunk, a bad channel count, unsupported samples and non-stereo input for the four-channel conversion are each refused with their own outcome, for every sink and every long-output choice.

The helper that builds the facts for the cases is `Stereo`, and it writes the channel count 2 straight into the format. Its block align is `bits / 4`, which is correct only for two channels. A case for mono or for a four-channel file therefore cannot be written without filling in the fields by hand. That is probably why the cases stay with stereo.

`PlanRun` takes much more than that. `ConversionKind::OutChannels` returns the input's own channel count for the same-channel conversion, so mono and multichannel files are ordinary input. The comment on `PlanRun` also lists four refusals that concern the input itself: `NoDataChunk`, `BadChannelCount`, `UnsupportedWidth` and `FourChannelNeedsStereo`. These tests are the natural place to fix both, because the plan is where a run is accepted or refused before anything is written.

I start with the helper. A more general `Pcm` takes the channel count and computes the block align as `channels * (bits / 8)`, and `Stereo` calls it with 2. For the 16-bit and 24-bit inputs this gives 4 and 6, exactly what `bits / 4` gives now, so the existing cases keep their facts. I prefer this to a second, separate mono helper, because two copies of the same field list could drift apart.

The boundary for mono is easy to work out. The largest data that RIFF describes is `kMaxRiffDataBytes`, which is 4294967257 bytes. A 16-bit sample doubles when it is widened, so `kLargest16`, 2147483628 input bytes, becomes 4294967256 output bytes in mono just as in stereo. The frame count differs: it is 1073741814 mono frames instead of 536870907 stereo ones. The next mono frame adds 2 input bytes and brings the output to 4294967260 bytes, which no longer fits, so the plan has to be RF64. With stereo facts the nearest step past the limit is 4 bytes, so the 2-byte step is something the present helper cannot express as a whole frame.

Four channels of 24-bit samples need a limit of their own, because a frame grows from 12 bytes to 16. The largest whole number of frames is 268435453, which is 3221225436 input bytes and 4294967248 output bytes. One frame more is 12 input bytes and gives 4294967264 output bytes, past the maximum. The input size is a named constant beside the two that exist, with its arithmetic in the comment in the same form. This input goes through the same-channel conversion, so it also makes clear that four channels on the way in are not the same thing as the four-channel conversion.

The length limit depends on the block size, and that depends on the channel count. `kBlockOutputBytes` is 262144, so a stereo block holds 32768 frames and a mono block holds 65536. The existing one-second limit of 48000 frames lets two blocks of stereo through, hence its `2 * 196608`. For 16-bit mono the first block already passes 48000 frames, so the plan should convert one block of 131072 input bytes. A plan that counted frames as if every input were stereo would get this wrong even where its layout came out right.

I also want the accepted plans to say what they read. `RunPlan` documents `channel` as the input's channels and has `inSampleBytes` next to it, so the first loop can compare both with the facts of each case. For packed 16-bit and 24-bit samples the expected sample size is simply `nbit / 8`. These two checks run for the stereo cases too, and they need no extra column in the table.

In the table of sinks and choices I add two mono cases with a pipe. A mono file one frame past RIFF must get the header that says "to the end", with twice the input bytes as its planned data. A mono stream whose run refuses RF64 must be cut at the last whole block that fits. That is 16383 blocks of 262144 output bytes, or 4294705152. Since a mono block fills the same output as a stereo one, the cut falls at the same byte count, and this is worth stating as a case.

The refusals get a test of their own. The existing tables carry a layout and byte counts that mean nothing for a refused run, and adding rows there would fill those columns with placeholders. The new table holds only a name, the conversion, the facts and the expected outcome. Each row runs through all three `PastRiff` values, all three `OutputSink` values, and both a short file and a stream of unknown length, because none of these should change why an input is unusable.

For the width I take samples of 8 and 32 bits, and 24-bit samples in a stereo block align of 8. The last one matters because `InputSampleBytes` is documented to decide the packing from the block align per channel, so `nbit` of 24 alone is not enough. Format tag 3 and a sample rate of 0 also belong under `UnsupportedWidth`, since `ConversionRefusal` documents that outcome for encoding problems. Those two rows use 16-bit stereo, so that nothing but the tag or the rate can be the reason. For the four-channel conversion I refuse both mono and four-channel input, so a check that merely asked for at least two channels would fail.

I leave out inputs that have two faults at once. Which outcome wins there depends on the order of checks inside the planner, and the `PlanRun` comment promises no order. For the same reason the known length in the refusal test is only 48000 bytes, so `OutputTooLarge` can never compete with the outcome under test.

The nested loops make a failure harder to locate than a flat table does. `SCOPED_TRACE` still names the row, and the expectation adds the numeric values of the choice and the sink and the available length. The comment at the top also has to mention refused inputs, since it summarises what these tests decide.

@@ -2,21 +2,29 @@
 // written: RIFF up to the largest output its 32-bit sizes hold, RF64 (or a refusal) past it
 // for a file, RIFF with room for ds64 for a stream input, RIFF that says "to the end" on a
 // pipe and when asked for, a stream cut where RIFF ends when RF64 is refused; length limits
-// of any size.
+// of any size; and the inputs that no sink and no choice makes convertible, each refused
+// with its own outcome.
 #include <gtest/gtest.h>
 
 #include "run/RunPlan.h"
 
 namespace {
 
-StreamFacts Stereo(int bits, uint32_t dataSize = 0) {
+// PCM at 48 kHz: `channels` channels of packed samples of `bits` bits.
+StreamFacts Pcm(int channels, int bits, uint32_t dataSize = 0) {
     StreamFacts facts;
-    facts.format = {
-        1, std::nullopt, 48000, 2, static_cast<int16_t>(bits / 4), static_cast<int16_t>(bits)};
+    facts.format = {1,
+                    std::nullopt,
+                    48000,
+                    static_cast<int16_t>(channels),
+                    static_cast<int16_t>(channels * (bits / 8)),
+                    static_cast<int16_t>(bits)};
     facts.dataChunkFound = true;
     facts.dataSize = dataSize;
     return facts;
 }
+
+StreamFacts Stereo(int bits, uint32_t dataSize = 0) { return Pcm(2, bits, dataSize); }
 
 const char* LayoutName(const OutputLayout* layout) {
     if (layout == &RiffLayout()) return "RIFF";
@@ -30,6 +38,8 @@
 // that come closest to it: 16-bit stereo widened to 8 bytes a frame, 24-bit stereo to 16.
 constexpr int64_t kLargest16 = 2147483628;     // 536870907 frames, 4294967256 bytes out
 constexpr int64_t kLargest24To4 = 1610612718;  // 268435453 frames, 4294967248 bytes out
+// Four channels of 24-bit samples, widened from 12 bytes a frame to 16.
+constexpr int64_t kLargestFour24 = 3221225436;  // 268435453 frames, 4294967248 bytes out
 
 TEST(RunPlan, RiffUpToItsLargestOutputThenRf64ForAFileAndGrowingForAStream) {
     const ConversionKind same = ConversionKind::SameChannels();
@@ -59,6 +69,15 @@
          PastRiff::Rf64, Outcome::Done, "RIFF", kLargest24To4},
         {"24-bit to four channels, one frame more", four, Stereo(24), kLargest24To4 + 6, -1,
          PastRiff::Rf64, Outcome::Done, "RF64", kLargest24To4 + 6},
+        // Other channel counts pass RIFF's sizes by one frame of their own size.
+        {"mono 16-bit, the largest RIFF output", same, Pcm(1, 16), kLargest16, -1, PastRiff::Rf64,
+         Outcome::Done, "RIFF", kLargest16},
+        {"mono 16-bit, one frame more", same, Pcm(1, 16), kLargest16 + 2, -1, PastRiff::Rf64,
+         Outcome::Done, "RF64", kLargest16 + 2},
+        {"24-bit with four channels, the largest RIFF output", same, Pcm(4, 24), kLargestFour24, -1,
+         PastRiff::Rf64, Outcome::Done, "RIFF", kLargestFour24},
+        {"24-bit with four channels, one frame more", same, Pcm(4, 24), kLargestFour24 + 12, -1,
+         PastRiff::Rf64, Outcome::Done, "RF64", kLargestFour24 + 12},
         // The data size claims fewer bytes than the file holds: the claim is planned.
         {"a data size that fits, in a longer file", four, Stereo(24, kLargest24To4),
          int64_t{3} << 30, -1, PastRiff::Rf64, Outcome::Done, "RIFF", kLargest24To4},
@@ -78,6 +97,9 @@
         // planned exactly; one past the input lets all of it through.
         {"a one-second limit", four, Stereo(24), int64_t{6} << 30, 48000, PastRiff::Refuse,
          Outcome::Done, "RIFF", 2 * 196608},
+        // A mono block holds 65536 frames: the first one passes the limit.
+        {"a one-second limit, mono", same, Pcm(1, 16), int64_t{6} << 30, 48000, PastRiff::Refuse,
+         Outcome::Done, "RIFF", 131072},
         {"a limit of 3e9 frames", same, Stereo(16), int64_t{20} << 30, 3000000000, PastRiff::Rf64,
          Outcome::Done, "RF64", 12000034816},
         {"a limit of 1e9 seconds at 2^31 - 1 Hz", same, Stereo(16), int64_t{20} << 30,
@@ -94,6 +116,8 @@
         EXPECT_EQ(plan.bytesToConvert, c.bytesToConvert);
         EXPECT_LE(plan.bytesToConvert, plan.bytesLeft);
         EXPECT_EQ(plan.limitFrames, c.frameLimit);
+        EXPECT_EQ(plan.channel, c.facts.format.channelCount);
+        EXPECT_EQ(plan.inSampleBytes, c.facts.format.nbit / 8);
     }
 }
 
@@ -137,6 +161,10 @@
          Outcome::Done, "RIFF", 4294705152},
         {"a stream that claims what RIFF holds, to a pipe", Stereo(16, 1000), k, PastRiff::Rf64,
          OutputSink::Pipe, Outcome::Done, "RIFF", 2000},
+        {"a mono file past RIFF to a pipe", Pcm(1, 16), kLargest16 + 2, PastRiff::Rf64,
+         OutputSink::Pipe, Outcome::Done, "open", 2 * (kLargest16 + 2)},
+        {"a mono stream to a pipe, refusing", Pcm(1, 16), k, PastRiff::Refuse, OutputSink::Pipe,
+         Outcome::Done, "RIFF", 4294705152},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,4 +177,49 @@
     }
 }
 
+// An input that cannot be converted is refused for what is wrong with it, whatever the
+// sink, the choice for long outputs and whether its length is known.
+TEST(RunPlan, AnUnusableInputIsRefusedForEverySinkAndChoice) {
+    const ConversionKind same = ConversionKind::SameChannels();
+    const ConversionKind four = ConversionKind::FourChannels({});
+    StreamFacts noDataChunk = Stereo(16);
+    noDataChunk.dataChunkFound = false;
+    StreamFacts padded24 = Stereo(24);
+    padded24.format.nblock = 8;
+    StreamFacts notPcm = Stereo(16);
+    notPcm.format.formatTag = 3;
+    StreamFacts noRate = Stereo(16);
+    noRate.format.freq = 0;
+    struct Case {
+        const char* name;
+        ConversionKind kind;
+        StreamFacts facts;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"no data chunk", same, noDataChunk, Outcome::NoDataChunk},
+        {"no channels", same, Pcm(0, 16), Outcome::BadChannelCount},
+        {"8-bit", same, Stereo(8), Outcome::UnsupportedWidth},
+        {"32-bit", same, Stereo(32), Outcome::UnsupportedWidth},
+        {"24-bit in four bytes", same, padded24, Outcome::UnsupportedWidth},
+        {"not PCM", same, notPcm, Outcome::UnsupportedWidth},
+        {"sample rate 0", same, noRate, Outcome::UnsupportedWidth},
+        {"mono to four channels", four, Pcm(1, 16), Outcome::FourChannelNeedsStereo},
+        {"four channels to four channels", four, Pcm(4, 24), Outcome::FourChannelNeedsStereo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (PastRiff pastRiff : {PastRiff::Rf64, PastRiff::Open, PastRiff::Refuse})
+            for (OutputSink sink : {OutputSink::File, OutputSink::RegularStream, OutputSink::Pipe})
+                for (int64_t available : {int64_t{48000}, kUnknownLength}) {
+                    RunPlan plan;
+                    const StepResult result =
+                        PlanRun(c.kind, c.facts, available, -1, plan, pastRiff, sink);
+                    EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(c.outcome))
+                        << "choice " << static_cast<int>(pastRiff) << ", sink "
+                        << static_cast<int>(sink) << ", available " << available;
+                }
+    }
+}
+
 }  // namespace
